Once the fake logger has been started, an identify frame reports the started application even after a bootloader entry it accepts, so a second update in one session cannot be played. After such an entry, identify should give the bootloader's class and version until the next start.

In the cFC_IDENTIFY case, started is tested first and returns newClass with appVersion at once. inBootloader only matters while started is false. The cFC_ENTER_BOOTLOADER case just below does set inBootloader, unless ignoreBootloaderEntry says otherwise, but it does not touch started. After a start, the entry is therefore recorded and then hidden by the next identify frame. Code that enters the bootloader and identifies again to confirm it would probably conclude that the entry failed, although the fake accepted it.

I want inBootloader to decide first, with started only choosing which application class is reported when the bootloader is not running. The obvious alternative is to clear started on entry, but started is a public field that a test may read after a run to check that the start command arrived. Clearing it would also make an ignored entry awkward, because the fake would then fall back to appClass although the new application is still running. Changing the order of precedence needs no new state. It does rely on a start command clearing inBootloader, so that the application is in front again after the second start; the comments should state this.

Take started true, newClass 26151, blClass 0xC802 and blVersion 0, then an entry frame with ignoreBootloaderEntry false. Today the following identify frame still answers class 26151 with appVersion. With the new order it answers class 0xC802 with version 0. If ignoreBootloaderEntry is true, inBootloader becomes false and the answer is 26151 both before and after the change. While started is false, the two flags pick the same identities as before.

A test should pin down the whole round: start, identify as newClass, enter, identify as blClass, start again, identify as newClass. A second case with ignoreBootloaderEntry set should keep newClass throughout. The comment that says started outranks inBootloader becomes false and has to go, and the overview at the top should mention that the round can repeat.

@@ -3,7 +3,9 @@
  * that finished writes go through respond(), which sorts them by form: text starting with a colon
  * goes to respondLine(), an 8-byte frame with its top bit set goes to respondFrame(), and the rest
  * gets no answer. Both handlers share inBootloader and started, so a start command sent as a line
- * changes what a later identify frame reports.
+ * changes what a later identify frame reports. The round can repeat: a bootloader entry after a
+ * start brings the bootloader back, and the next start leaves it again. started stays set through
+ * such an entry; it tells that a start command was taken, not that the application runs now.
  */
 #include "tests/support/FakeLogger.h"
 
@@ -78,10 +80,12 @@
 Bytes FakeLogger::respondFrame(const Bytes& frame) {
     switch (frame[0] & 0x7F) {
     case cFC_IDENTIFY:
-        // started outranks inBootloader, even when a bootloader entry follows the start.
-        if (started)
-            return answerFrame(0, identity(newClass, appVersion));
-        return answerFrame(0, inBootloader ? identity(blClass, blVersion) : identity(appClass, appVersion));
+        // inBootloader outranks started: a start command clears inBootloader, so finding both set
+        // means that a bootloader entry followed the start. An ignored entry leaves inBootloader
+        // false, and the started application goes on answering.
+        if (inBootloader)
+            return answerFrame(0, identity(blClass, blVersion));
+        return answerFrame(0, identity(started ? newClass : appClass, appVersion));
     case cFC_ENTER_BOOTLOADER: inBootloader = !ignoreBootloaderEntry; return {};
     case cFC_MEMORY:
         if (frame[1] == cFMT_BLOCK)
